OBJECT_ID misses common T-SQL forms of an existence check. For an existing temporary table, 'tempdb..#t' and 'tempdb.dbo.#t' give NULL. So does 'DBO.t' for an existing table t, and so does a bracketed name whose "]" is written as "]]". The form with an object type, OBJECT_ID('t', 'U'), fails the whole statement.

Scripts use these checks to decide whether to drop or create a table, so a wrong NULL takes them down the wrong branch. Please make these forms resolve. Type codes U, V and TR should restrict the match to tables, views and triggers; any other code, or a NULL one, should give NULL.

OBJECT_ID is mostly used as a guard: a script asks whether a table exists and then drops or creates it. fnObjectId handles the simplest spellings of that question. It strips "dbo." or "[dbo].", takes one pair of brackets off what remains, and looks the result up in a master table. Anything outside that pattern is looked up literally, finds no row and comes back as NULL, which the script reads as "does not exist".

The worst case is 'tempdb..#t', the usual way to ask about a temporary table. Under the present lines neither prefix matches and there are no brackets to remove, so name stays "tempdb..#t". It does not begin with '#', so the query goes to sqlite_master rather than temp.sqlite_master, and no object has that name. The result is NULL even while #t exists. The guard then skips its DROP TABLE, and a CREATE TABLE #t that follows probably fails because the table is still there.

The letter case of the schema matters too, because the prefix test uses rfind on a std::string and is therefore case-sensitive. 'DBO.t' keeps its prefix and is looked up as "DBO.t". The object name itself is compared with COLLATE NOCASE, so the schema is stricter than the name it qualifies. I move the prefix loop into dropQualifier and compare with sqlite3_strnicmp, which the compareNoCase collation callback already uses for ASCII case folding. The loop still tries the plain form and then the bracketed form, so names that lose their dbo prefix today lose it in the same way.

With that helper, tempdb is one more qualifier. I drop it first, remember that it was there, and then drop dbo. If tempdb was present and dbo was not, the remaining text must begin with a dot, because "tempdb..#t" leaves its schema empty. So 'tempdb..#t' becomes ".#t" and then "#t", the lookup goes to temp.sqlite_master, and the table's rowid comes back. 'tempdb.dbo.#t' arrives at the same name by the other route.

A form such as 'tempdb.#t' has only two parts, so tempdb stands where the schema belongs. Accepting it would find a table through a name that T-SQL does not resolve that way, so I return NULL there, and likewise for 'tempdb.sales.#t'. I considered splitting every name into parts and judging each one, but then I would have to decide what an arbitrary database or schema name means on a SQLite connection. Names with any other qualifier therefore keep the literal lookup they get now.

Brackets need one more step. Inside them, a closing bracket in the name is written twice. For a table named a]b, the argument '[dbo].[a]]b]' is reduced to "a]]b" today and finds nothing. After the outer brackets come off, I now collapse each "]]" into a single "]", so the lookup uses "a]b". The search resumes one character after the bracket it kept, so four brackets in a row become two rather than one. This happens only for bracketed names, because doubled brackets in a plain name are not an escape.

The two-argument form fails for a different reason. The function is registered with an argument count of 1, so SQLite rejects OBJECT_ID('t', 'U') while it prepares the statement, and nothing in that statement runs. I register the same callback a second time with a count of 2. A count of -1 would also let through calls with no arguments or with three, and fnObjectId reads v[0] unconditionally, so two exact registrations are the safer choice.

The type code has to restrict the match rather than be ignored. A script that asks for a view with 'V' should not be told that a table of that name is one. masterType maps U, V and TR to the words that the type column of the master table holds, ignoring letter case and trailing blanks, since a two-character type column pads 'U' to 'U '. A code without a counterpart, such as 'P', gives NULL at once, and so does a NULL code.

For the query, I add a condition on ?2 that is true when ?2 is NULL. A call with one argument leaves type as a null pointer, and sqlite3_bind_text binds a null pointer as NULL, so that form still matches an object of any type. One statement text per master table is then enough for both forms. The type strings are literals, so SQLITE_STATIC is safe for that binding.

Tests should create #t and check that 'tempdb..#t', 'tempdb.dbo.#t' and 'TempDB..[#t]' give the same id as '#t', while 'tempdb.#t' gives NULL. For a table t, 'DBO.t' should equal 'dbo.t', type 'U' should give that same id, and 'V' and 'P' should give NULL. A view should answer the other way round for 'U' and 'V'. A table named a]b covers the bracket rule, and '[a.b]' is worth pinning down because a dot inside brackets must not be taken for a qualifier.

@@ -120,29 +120,78 @@
     sqlite3_result_int64(ctx, sqlite3_last_insert_rowid(sqlite3_context_db_handle(ctx)));
 }
 
-// OBJECT_ID('name'): non-NULL when a table, view or index of that name exists.
-void fnObjectId(sqlite3_context* ctx, int, sqlite3_value** v)
-{
+// Takes a leading qualifier off a dotted name, written plain or in brackets and in any letter case.
+// False when the name doesn't start with it.
+bool dropQualifier(std::string& name, const std::string& qualifier)
+{
+    bool found = false;
+    for (const std::string& prefix : {qualifier + ".", "[" + qualifier + "]."})
+        if (sqlite3_strnicmp(name.c_str(), prefix.c_str(), static_cast<int>(prefix.size())) == 0) {
+            name.erase(0, prefix.size());
+            found = true;
+        }
+    return found;
+}
+
+// What the master table's type column holds for an object type code: 'U' gives "table". Null for a
+// code without a counterpart there, such as 'P'.
+const char* masterType(std::string code)
+{
+    while (!code.empty() && code.back() == ' ') code.pop_back();
+    if (sqlite3_stricmp(code.c_str(), "U") == 0) return "table";
+    if (sqlite3_stricmp(code.c_str(), "V") == 0) return "view";
+    if (sqlite3_stricmp(code.c_str(), "TR") == 0) return "trigger";
+    return nullptr;
+}
+
+// OBJECT_ID('name' [, 'type']): non-NULL when an object of that name, and of that type if one is
+// given, exists.
+void fnObjectId(sqlite3_context* ctx, int argc, sqlite3_value** v)
+{
+    // Stays null without a second argument, which the query takes as any type.
+    const char* type = nullptr;
+    if (argc > 1) {
+        auto code = reinterpret_cast<const char*>(sqlite3_value_text(v[1]));
+        type = code ? masterType(code) : nullptr;
+        if (!type) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
     // A NULL argument becomes an empty name and goes through the same lookup, since std::string
     // can't be built from a null pointer.
     std::string name =
         reinterpret_cast<const char*>(sqlite3_value_text(v[0]) ? sqlite3_value_text(v[0]) : (const unsigned char*)"");
-    for (const char* prefix : {"dbo.", "[dbo]."})
-        if (name.rfind(prefix, 0) == 0) name.erase(0, std::strlen(prefix));
-    // Takes off the brackets left after the schema prefix: "[dbo].[t]" becomes "[t]" above and "t"
-    // here.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    bool inTempdb = dropQualifier(name, "tempdb");
+    if (!dropQualifier(name, "dbo") && inTempdb) {
+        // "tempdb..#t" leaves its schema empty, so a dot must come next. "tempdb.#t" names a schema
+        // that doesn't exist.
+        if (name.rfind(".", 0) != 0) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        name.erase(0, 1);
+    }
+    // Takes off the brackets left after the qualifiers: "[dbo].[t]" becomes "[t]" above and "t"
+    // here. Within them "]]" stands for one "]".
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+        for (auto p = name.find("]]"); p != std::string::npos; p = name.find("]]", p + 1)) name.erase(p, 1);
+    }
     sqlite3* db = sqlite3_context_db_handle(ctx);
     // Temporary tables keep their '#' in the name and are listed in the temp schema's own master
     // table, so they need a separate query.
-    const char* sql = name.rfind("#", 0) == 0 ? "SELECT rowid FROM temp.sqlite_master WHERE name = ?1 COLLATE NOCASE"
-                                              : "SELECT rowid FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
+    std::string sql = inTempdb || name.rfind("#", 0) == 0 ? "SELECT rowid FROM temp.sqlite_master"
+                                                          : "SELECT rowid FROM sqlite_master";
+    sql += " WHERE name = ?1 COLLATE NOCASE AND (?2 IS NULL OR type = ?2)";
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         sqlite3_result_null(ctx);
         return;
     }
     sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    // A null pointer binds NULL.
+    sqlite3_bind_text(s, 2, type, -1, SQLITE_STATIC);
     // The id is the rowid of the object's row in the master table. It must be read before
     // sqlite3_finalize releases the row.
     if (sqlite3_step(s) == SQLITE_ROW)
@@ -242,6 +291,7 @@
     sqlite3_create_function(db_, "concat", -1, det | SQLITE_DETERMINISTIC, nullptr, fnConcat, nullptr, nullptr);
     sqlite3_create_function(db_, "scope_identity", 0, det, nullptr, fnScopeIdentity, nullptr, nullptr);
     sqlite3_create_function(db_, "object_id", 1, det, nullptr, fnObjectId, nullptr, nullptr);
+    sqlite3_create_function(db_, "object_id", 2, det, nullptr, fnObjectId, nullptr, nullptr);
     sqlite3_stmt* enc = nullptr;
     // If the encoding can't be read, utf8_ keeps its default of true.
     if (sqlite3_prepare_v2(db_, "PRAGMA encoding", -1, &enc, nullptr) == SQLITE_OK && sqlite3_step(enc) == SQLITE_ROW)
